While the verification status is pending, the service is asked again at the configured poll interval, even when its answer carries a Retry-After header asking for more time. A busy service therefore keeps getting requests it has asked us to postpone.

When a status answer that leaves the outcome open asks for a longer wait than the configured interval, the next request should respect it, whether it is given in seconds or as an HTTP date. Limit the wait to five minutes, so the user still learns the outcome. The configured interval must still be reported unchanged and apply again afterwards.

When a status request ends without an outcome, finished() calls m_PollTimer.start() with no argument, so the next request goes out after whatever interval the timer holds. The comment above that call says that pending codes, unreadable answers and other network errors such as a lost connection all lead there. Nothing at that point looks at the reply's headers. A service that answers with Retry-After, which is the standard HTTP way of asking a client to come back later, is treated exactly like one that says nothing about timing.

This matters most when the service is overloaded. A reply with status 503 and "Retry-After: 30" says that another request within 30 seconds is unwelcome. With an interval of 1000 ms, the present code sends about thirty requests in that time if each is answered quickly. The wish is already in the reply that finished() holds, so I only need to read it and let it lengthen the wait.

The header comes in two forms: whole seconds, or a date in GMT such as "Wed, 21 Oct 2015 07:28:00 GMT". I want to support both, because a server or a proxy in front of it may use either. A small helper, requestedDelay(), turns the header into milliseconds and returns 0 when the header is absent or unreadable. A date is compared with Zelq::Utils::now(), the program-wide clock, which tests can pin through the simulated service. That makes the date form testable without depending on the real time.

I parse the date and the time of day separately and combine them as UTC. Parsing the whole text in one step would first produce a local date-time, and an hour skipped by a daylight-saving change could then be rejected although it is perfectly valid in GMT. The difference is taken in milliseconds rather than seconds, so that rounding does not send the request up to a second too early. A date already in the past gives a negative difference, which is bounded to 0 and so leaves the configured interval in force.

The requested delay also needs an upper bound. While polling, the program learns about an answer only from the status address, so a service that asks for a whole day would leave the user without an outcome long after the address is confirmed. Five minutes leaves the service real relief and keeps the wait tolerable. For the seconds form, the bound is applied before the multiplication by 1000, so a very large number cannot overflow. The lower bound turns a negative number into 0.

The awkward part is QTimer itself. Calling start(msec) replaces the timer's interval, and pollInterval() currently returns m_PollTimer.interval() directly. If I simply start the timer with 30000, pollInterval() reports 30000, and later polls keep waiting 30 seconds even when the service no longer asks for it. The configured value therefore has to be kept somewhere while the service's delay is running.

A separate data member would be the obvious place, but it would change the class declaration for a value that exists only during one wait. A dynamic property on m_PollTimer holds it just as well: it is set when the longer delay starts and removed when that delay is over. I also consider a QTimer::singleShot for the longer wait, but stop() ends the wait through m_PollTimer.stop(), and a separate shot would escape that and could send a request for a run that has already ended.

The configured interval has to come back at two points. One is startWaitingStatus(), which begins the next request once the delay has elapsed. The other is stop(), which can end a run in the middle of the delay. In both places the timer is inactive: a single-shot timer has already stopped itself when its timeout arrives, and stop() stops it explicitly first. That order matters, because setInterval() on an active timer restarts it. The shared helper does nothing when no property is set, so an ordinary poll behaves as before.

setPollInterval() needs care for the same reason. If a caller changes the interval while the service's delay is running, passing the value straight to the timer would restart it and cut the requested wait short. In that situation the new value goes into the property instead, the running delay continues, and the new interval applies from the following poll. Outside such a delay the method still sets the timer directly and still turns a negative value into 0. pollInterval() returns the configured value in both situations.

Take an interval of 1000 and a pending answer with "Retry-After: 30". Today the next request follows 1000 ms after the reply ends. Afterwards, requestedDelay() returns 30000, which exceeds 1000, so the timer runs for 30000 ms while pollInterval() still returns 1000. If the next answer has no such header, the wait after it is 1000 ms again. With "Retry-After: 86400" the wait is 300000 ms.

Shorter requests change nothing, because the header can only lengthen the wait. With an interval of 1000, "Retry-After: 0" gives 0, which is not greater than 1000, so the timer starts with its own interval. A lost connection has no header at all and takes the same path. This also keeps existing callers safe: tests that set the interval to 0 or 10 ms see the same timing as long as their status answers carry no Retry-After.

A test should let a pending status answer carry "Retry-After: 1" with a poll interval of 0, and check that no second status request arrives at once, that pollInterval() is still 0, and that the second request follows after about a second. Another should call stop() during the delay and check that no request follows and the interval is unchanged. The date form deserves a case with the pinned clock, together with a past date and an unreadable value, both of which should fall back to the configured interval. Calling setPollInterval() during the delay should change what pollInterval() returns without bringing the next request forward.

@@ -23,7 +23,9 @@
 #include <Zelq/Utils/Utils.h>
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -94,6 +96,43 @@
 bool isFailureStatus(int code)
 {
     return code == 1 || code == 3 || code == 5 || code == 30;
+}
+
+// Set on the poll timer while it runs a delay the service asked for: the configured interval.
+const char kConfiguredInterval[] = "verificationConfiguredInterval";
+
+// A longer delay asked for by the service is cut to this, so that the outcome is still noticed.
+const int kLongestDelayMsec = 5 * 60 * 1000;
+
+// The delay a reply asks for in its Retry-After header, in milliseconds; 0 when it asks for none.
+// The header holds whole seconds or a date such as "Wed, 21 Oct 2015 07:28:00 GMT".
+int requestedDelay(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 secs = value.toLongLong(&isNumber);
+    if (isNumber)
+        return int(qBound<qint64>(0, secs, kLongestDelayMsec / 1000) * 1000);
+    // Date and time are read separately, because together they would pass through local time,
+    // where an hour may be missing.
+    const QString text = QString::fromLatin1(value);
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const qint64 msecs = Zelq::Utils::now().msecsTo(QDateTime(date, time, Qt::UTC));
+    return int(qBound<qint64>(0, msecs, kLongestDelayMsec));
+}
+
+// Ends the effect of a delay the service asked for. The timer must not be running, since
+// setInterval() would start it anew.
+void restoreConfiguredInterval(QTimer& timer)
+{
+    const QVariant configured = timer.property(kConfiguredInterval);
+    if (!configured.isValid())
+        return;
+    timer.setProperty(kConfiguredInterval, QVariant());
+    timer.setInterval(configured.toInt());
 }
 
 // The page gets the user and, when there is one, the login token; never the password.
@@ -159,12 +198,18 @@
 void ExternalServiceVerification::setPollInterval(int msec)
 {
     // A negative interval becomes 0, which polls again as soon as the event loop is free.
-    m_PollTimer.setInterval(qMax(0, msec));
+    const int interval = qMax(0, msec);
+    // A delay the service asked for runs to its end; the new interval counts from the next poll.
+    if (m_PollTimer.property(kConfiguredInterval).isValid())
+        m_PollTimer.setProperty(kConfiguredInterval, interval);
+    else
+        m_PollTimer.setInterval(interval);
 }
 
 int ExternalServiceVerification::pollInterval() const
 {
-    return m_PollTimer.interval();
+    const QVariant configured = m_PollTimer.property(kConfiguredInterval);
+    return configured.isValid() ? configured.toInt() : m_PollTimer.interval();
 }
 
 ExternalServiceVerification::State ExternalServiceVerification::state() const
@@ -340,6 +385,8 @@
 
 void ExternalServiceVerification::startWaitingStatus()
 {
+    // A delay the service asked for counts for one wait only.
+    restoreConfiguredInterval(m_PollTimer);
     const QUrl url(m_StatusUrl, QUrl::TolerantMode);
     KWO_LOG(2) << "Requesting the verification status: " << loggable(url);
     QNetworkReply* reply = send(url);
@@ -449,6 +496,15 @@
         // Pending codes, unreadable answers and other network errors, such as a lost connection,
         // all lead here. Polling goes on until an outcome arrives, the page is destroyed, or the
         // run is stopped or replaced.
+        // The service may ask for a longer wait than the configured interval, not a shorter one.
+        const int delay = requestedDelay(*reply);
+        if (delay > m_PollTimer.interval()) {
+            KWO_LOG(2) << "The service asks to wait, msec: " << delay;
+            // start() with a delay overwrites the timer's interval, so that is kept aside.
+            m_PollTimer.setProperty(kConfiguredInterval, m_PollTimer.interval());
+            m_PollTimer.start(delay);
+            return;
+        }
         m_PollTimer.start();
         return;
     }
@@ -528,6 +584,7 @@
 {
     KWO_LOG(1) << "Entering function";
     m_PollTimer.stop();
+    restoreConfiguredInterval(m_PollTimer);
     m_TokenRequestId = 0;
     dropReply();
     m_State = None;
